The weighting page tests cancel a running weighting by arming a timer before the click. The helper that does this returns nothing, so a test cannot tell whether a cancel dialog was actually up and dismissed. If the clicked operation never processes events, the armed cancel also survives the click and can hit a later weighting instead.

Please make a test's cancel belong to one click and report whether it reached a dialog. The existing cancel scenarios should check that answer. A new case should show that a cancel which finds no dialog leaves the next weighting alone.

CancelTheNextWeighting is a static void helper that queues a zero timer. When events are next processed, the timer's lambda goes through the top-level widgets and calls reject on a visible CCancelDlg. The test then has to click a button on the following line. The two steps depend on each other, but only a comment says so: the helper must be called before the click.

The first weakness is silence. If no cancel dialog is visible when the timer fires, the lambda does nothing and the test gets no sign of it. The checks that follow would probably fail, but they would fail as a wrong list of ids or a missing "Had Errors" text. That points the reader at the weighting, when the real cause is that the cancel never reached a dialog.

The second weakness is lifetime. The timer is started without a context object, so nothing ties it to the click it is meant for. If the clicked button returns without processing events, the timer stays queued. It then fires in whatever processes events next, and that can be a later weighting with its own dialog on screen. I know that CCancelDlg processes every pending event of the GUI thread each time an operation polls it, so such a weighting would pick up the stale cancel.

I want arming and clicking in one call, so ClickAndCancel takes the button, starts the timer, clicks, and returns a bool. The lambda sets that bool right after it calls reject, so true means that a visible cancel dialog was dismissed during this click. A local QObject named scope is the timer's context. Qt does not run a single-shot functor whose context has been destroyed, so an unused cancel ends when the function returns. That also makes it safe for the lambda to capture the local bool by reference, because the lambda cannot run after the bool is gone.

I considered keeping the separate helper and storing a flag in the fixture. That would report the result, but each test would have to reset the flag between cancels, and a leftover timer would still be pending. Another option is a timer that repeats until it finds a dialog. It would cope with a dialog that appears late, but it changes when the cancel arrives, and it could keep the event queue busy while an operation is draining it. I keep the single zero timer, so the moment of the cancel in the present scenarios is the same as before.

Take the chooser button, 1022, with a cancelled scripted answer, followed by a click on m_arrayModeCZ. With the present helper, the first click opens no cancel dialog and probably processes no events, so the timer is still queued when the weighting starts. The weighting is then cancelled and reports "AddCZModeArrayWeightsToDbase Had Errors", although nobody meant to cancel it. With ClickAndCancel, the first click returns false, scope is destroyed together with the pending timer, and the weighting runs to its end without a message.

Now take the intended use on m_arrayModeCZ. Today the test arms the timer, clicks, and learns that the cancel worked only from the "Had Errors" text. With the new helper the click returns true and the same text is still compared afterwards. If the dialog ever stopped appearing in time, the call would return false, and the failure would name the cancel itself as the cause.

The three present uses change together: the one on m_createAll, the one on m_arrayModeCZ, and the one on button 1017 in the mobile-home test. Each wraps the call in EXPECT_TRUE, and the checks after it stay as they are. Those checks already depend on the cancel having happened, so the new expectation only states a condition that they assume. On m_createAll the single shot still matters: the climate-zone weighting is cancelled, and the territory weighting that follows in the same click must run undisturbed.

A disabled button is an edge case worth having in mind. QAbstractButton::click does nothing on a disabled button, so the helper returns false and EXPECT_TRUE fails at that call. A cancel that finds no dialog is not an error for the helper, because whether it should have found one is for the test to say. For that reason it returns the answer and does not raise a failure of its own.

The new case pins down the lifetime rule, which the three cancel scenarios cannot show because their cancels all meet a dialog. It expects false from the chooser click and exactly one chooser request, which proves that the button was really pressed. It then clicks m_arrayModeCZ normally and expects weighted ids and an empty message log. I leave the averages out of it, since the case is about a cancel that must not arrive and not about the arithmetic.

@@ -109,16 +109,25 @@
     // Events keep running during the wait, which lets the page receive the worker's notifications.
     // It gives up after 60 seconds and returns false, so callers wrap it in an assertion.
     bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
-    // Presses Cancel on the first cancel dialog that the next operation shows.
-    static void CancelTheNextWeighting() {
-        // Call this before the click. The zero timer fires the next time events are processed,
-        // which is inside the weighting while its cancel dialog is up. It fires once: if no such
-        // dialog is visible at that moment nothing is cancelled, and a later weighting in the same
-        // click runs on undisturbed.
-        QTimer::singleShot(0, [] {
+    // Clicks the button and presses Cancel on the first cancel dialog that its operation shows.
+    // Returns whether there was a dialog to cancel, so callers wrap it in an expectation.
+    static bool ClickAndCancel(QAbstractButton* button) {
+        bool cancelled = false;
+        // The timer's context. It goes away when this function returns, and a timer that has not
+        // fired by then goes with it, so an unused cancel cannot reach a later operation.
+        QObject scope;
+        // The zero timer fires the next time events are processed, which is inside the weighting
+        // while its cancel dialog is up. It fires once: if no such dialog is visible at that moment
+        // nothing is cancelled, and a later weighting in the same click runs on undisturbed.
+        QTimer::singleShot(0, &scope, [&cancelled] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* cancel = qobject_cast<CCancelDlg*>(w); cancel && cancel->isVisible()) cancel->reject();
+                if (auto* cancel = qobject_cast<CCancelDlg*>(w); cancel && cancel->isVisible()) {
+                    cancel->reject();
+                    cancelled = true;
+                }
         });
+        button->click();
+        return cancelled;
     }
 };
 
@@ -437,10 +446,9 @@
 
     // A cancelled climate-zone weighting is a failure: the territories are still weighted, and nothing is shown.
     Exec("delete from annual_wtd");
-    // The timer catches the first dialog, that of the climate-zone weighting. The territory
-    // weighting that follows is not cancelled.
-    CancelTheNextWeighting();
-    Page().m_createAll->click();
+    // The cancel catches the first dialog, that of the climate-zone weighting. The territory
+    // weighting that follows in the same click is not cancelled.
+    EXPECT_TRUE(ClickAndCancel(Page().m_createAll));
     // Skipping the first five entries leaves the four territory ids: a failed zone step must add
     // no rows and must not stop the step after it.
     EXPECT_EQ(Ids(), std::vector<std::string>(expected.begin() + 5, expected.end()));
@@ -450,8 +458,7 @@
     EXPECT_TRUE(Page().m_createAll->isEnabled());
 
     // The same cancel on the climate-zone button alone is reported.
-    CancelTheNextWeighting();
-    Page().m_arrayModeCZ->click();
+    EXPECT_TRUE(ClickAndCancel(Page().m_arrayModeCZ));
     EXPECT_EQ(testing_support::Messages().Texts(), std::vector<std::string>{"AddCZModeArrayWeightsToDbase Had Errors"});
 }
 
@@ -483,6 +490,25 @@
     Page().m_arrayModeCZ->click();
     EXPECT_FALSE(Ids().empty());
     EXPECT_FALSE(Page().m_status1->text().contains("No weights found"));
+    EXPECT_TRUE(testing_support::Messages().Texts().empty())
+        << testing::PrintToString(testing_support::Messages().Texts());
+}
+
+// A cancel belongs to the click it was given with: when that click shows no
+// cancel dialog, the next weighting runs to its end.
+TEST_F(CreateAllTest, ACancelThatFindsNoDialogLeavesTheNextWeightingAlone) {
+    OpenQuietly();
+    Page();
+    Seed();
+    // The chooser button runs no long operation, so there is no cancel dialog to find. The one
+    // request shows that the button was really pressed.
+    choosers.Cancel();
+    EXPECT_FALSE(ClickAndCancel(Control<QAbstractButton>(Page(), 1022)));
+    EXPECT_EQ(choosers.Requests().size(), 1u);
+
+    // A cancel left over from the click above would stop this weighting and be reported.
+    Page().m_arrayModeCZ->click();
+    EXPECT_FALSE(Ids().empty());
     EXPECT_TRUE(testing_support::Messages().Texts().empty())
         << testing::PrintToString(testing_support::Messages().Texts());
 }
@@ -565,8 +591,7 @@
         << testing::PrintToString(testing_support::Messages().Texts());
     EXPECT_TRUE(Control<QPushButton>(Page(), 1017)->isEnabled());
 
-    CancelTheNextWeighting();
-    Control<QPushButton>(Page(), 1017)->click();
+    EXPECT_TRUE(ClickAndCancel(Control<QPushButton>(Page(), 1017)));
     // The comparison is with the whole log, which was empty before the cancel, so exactly one
     // message may appear.
     EXPECT_EQ(testing_support::Messages().Texts(), std::vector<std::string>{"CreateAllCZ_IOUWtd Had Errors"});
